The UIFont tests check only part of the font contract. Six of the eleven text styles (large title, the three titles, callout and caption 2) have no expected size, and the only weight tried is bold, so a shifted bold threshold goes unnoticed. Cover every declared text style, and check system font weights on both sides of semibold, including semibold itself and values beyond the named weights.

The table of text styles has six rows: body, subheadline, footnote, caption 1, headline, and the string "unknown", which expects the body values 17 and not bold. UIFont.h declares eleven styles, each with its size in a comment. Large title (34), title 1 (28), title 2 (22), title 3 (20), callout (16) and caption 2 (11) are therefore untested. This gap matters more than it first seems, because an unknown style answers the body font. If one of these styles dropped out of the lookup, preferredFontForTextStyle would still return a valid font at 17 points, so nothing would crash to reveal the mistake.

Weights have a similar gap. The header says that weights at or above semibold are bold, but the only check calls systemFontOfSize(12, UIFontWeightBold), which is 0.4. That check passes if the threshold sits at 0.3, but also if it sits at 0.4 or at 0.1. Semibold is 0.3 and medium is 0.23, so those two constants enclose the boundary, and neither is tried.

For the styles I extend the existing table instead of writing a second test, because Case already carries the style, the size and the bold flag, and the loop already traces the style name. I put one style on each row, in the header's order from largest to smallest size, so a missing style is easy to spot against the declarations. The header marks headline alone as bold, so the six new rows expect false. The "unknown" row stays last, since it tests the fallback and not a declared style.

For the weights I replace the single bold assertion with a small table that still contains UIFontWeightBold. Regular and medium must not be bold, while semibold and bold must be. I also add -0.4 and 0.62, which lie outside the range of the named constants, because the parameter is a plain double and the rule is a threshold, not a match against known values. Each row also checks that the size stays 12, so that handling the weight cannot disturb the size. I do not compare these fonts with systemFontOfSize(12) through isEqual, because the header does not promise that the two factories give equal fonts. I also leave out a value just under 0.3, since medium is the nearest weight below the boundary that callers have a name for.

Two examples show the difference. If title 2 wrongly fell back to body, it would answer 17; the present table has no row for it and passes, whereas the new row expects 22 and fails. If the threshold were a strict greater-than against semibold, a weight of 0.4 would still be bold and the present assertion would pass, but the new semibold row would get false where it expects true. All the expected values come from the header's stated contract, so the tests should pass against the current implementation without any change to UIFont.

@@ -120,9 +120,19 @@
         double size;
         bool bold;
     };
-    const Case cases[] = {{UIFontTextStyleBody, 17, false},    {UIFontTextStyleSubheadline, 15, false},
-                          {UIFontTextStyleFootnote, 13, false}, {UIFontTextStyleCaption1, 12, false},
-                          {UIFontTextStyleHeadline, 17, true},  {"unknown", 17, false}};
+    // Every declared style, then an unknown one, which gives body.
+    const Case cases[] = {{UIFontTextStyleLargeTitle, 34, false},
+                          {UIFontTextStyleTitle1, 28, false},
+                          {UIFontTextStyleTitle2, 22, false},
+                          {UIFontTextStyleTitle3, 20, false},
+                          {UIFontTextStyleHeadline, 17, true},
+                          {UIFontTextStyleBody, 17, false},
+                          {UIFontTextStyleCallout, 16, false},
+                          {UIFontTextStyleSubheadline, 15, false},
+                          {UIFontTextStyleFootnote, 13, false},
+                          {UIFontTextStyleCaption1, 12, false},
+                          {UIFontTextStyleCaption2, 11, false},
+                          {"unknown", 17, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.style);
         auto font = UIFont::preferredFontForTextStyle(c.style);
@@ -142,7 +152,23 @@
     EXPECT_EQ(UIFont::fontWithName("X", 0), nullptr);
     EXPECT_TRUE(UIFont::systemFontOfSize(12)->isEqual(*UIFont::systemFontOfSize(12)));
     EXPECT_FALSE(UIFont::systemFontOfSize(12)->isEqual(*UIFont::boldSystemFontOfSize(12)));
-    EXPECT_TRUE(UIFont::systemFontOfSize(12, UIFontWeightBold)->isBold());
+    // A weight only decides between regular and bold: bold starts at semibold itself.
+    struct WeightCase {
+        double weight;
+        bool bold;
+    };
+    const WeightCase weightCases[] = {{-0.4, false},
+                                      {UIFontWeightRegular, false},
+                                      {UIFontWeightMedium, false},
+                                      {UIFontWeightSemibold, true},
+                                      {UIFontWeightBold, true},
+                                      {0.62, true}};
+    for (auto& c : weightCases) {
+        SCOPED_TRACE(c.weight);
+        auto weighted = UIFont::systemFontOfSize(12, c.weight);
+        EXPECT_EQ(weighted->pointSize(), 12);
+        EXPECT_EQ(weighted->isBold(), c.bold);
+    }
     // Only the new point size is checked here.
     EXPECT_EQ(UIFont::boldSystemFontOfSize(12)->fontWithSize(30)->pointSize(), 30);
 }
